The job control tests always supply enough keys, so nothing checks what happens when piped input stops early. That should be a device read fault, code 161. We want this pinned down at the main menu, at the prompts of a data-file regression start and of a correction start, in a typed file name or number that lacks its Enter, and in whole sessions up to the model menu. The tests should also show that an interrupted job start never goes on to a model. Otherwise a truncated script could pass for a finished job.

The program can be driven by piped keys, and a pipe can end anywhere. The terminal interface says what must follow: at the end of keyboard input, `readKey` throws a `RuntimeError` with code 161, which `runtime_error.hpp` names `kDeviceReadFault`. `ScriptedTerminal` behaves the same way once its script is used up. The tests therefore already have the means to provoke this ending, but none of them does so.

The opening comment of the tests reflects this. It lists the title, the menus, the job loop and the failures of a job start, and says nothing about input that runs out. The failures checked today have other causes. For example, the number prompt test feeds `kPresetJob + "eleven\r"`, which is a complete line with a bad token and ends with `kInvalidNumber`. A line that never gets its Enter is a different case, and nothing distinguishes the two.

The risk is a quiet one. If a prompt treated missing input as its default answer, a truncated script would start a job with options that nobody chose. If a menu treated it as End of Job, the status would be 0 and a calling script would take a broken run for a good one. Both mistakes are easy to make in code that has default answers, so I want the status checked at the individual prompts and not at one sample point.

Most prompts of a job start can be tested in the same way. I take a complete script, cut it after a given number of keys, and look at the state in which job control stops. Cutting a known script is better than writing a separate short script for each prompt, because the prefix relation stays obvious and `kPresetJob` remains the one definition of the data-file job. A small table then needs only the number of keys and one row of the waiting screen.

The row matters because the status alone is weak evidence. Code 161 comes from whichever read happens to find the script empty, so a job start that skipped a prompt could still end with 161 at the next one. The console shows the screen before it waits for a key, so the last screen shown carries the prompt whose answer never came. Comparing one row of that screen proves that the program had reached that prompt.

Take the script `12yn` as an example. Today no test runs it, so a change that made it finish with status 0 would go unnoticed. With the table, the entry for four keys expects 161, no keys left, and row 4 reading `Delete all sets containing  0.0   Y/[N] :` behind its seven blanks. With one key more, `12ynn`, the expected row is row 6 with the residual table prompt.

Two more checks apply to each of these cuts. The first key already starts the job and a job start creates `work.fil`, so that file must exist at every cut in the tables. The model menu must also not have been called, which I check by counting `"menu"` in the recorded calls. I do not compare the full list of calls there, because the tables serve both kinds of job, and I would have to check first whether the listing runs before or after the residual prompt.

The main menu needs its own test, because no job has started there and the work file must be absent. An empty script is the plain case. A blank, an `x` and `5` with Enter are keys that choose nothing, so the menu has to keep waiting and then fail. A lone zero character is the most interesting one: it announces an extended key whose second code never arrives. In each case I expect the menu rows to be on show still and no service to be called.

The configuration dialogue returns to the same menu, so the script `3` belongs in that test as well. The dialogue must have been called exactly once, and the next read must give 161. This shows that a completed choice before the end of the keys is carried out and does not change how the ending is reported.

A typed file name is read key by key, so it can break off in the middle. I try it with no characters, with `mine.d`, and with the complete `mine.dat`. The last one is the case to watch, because that file really exists in the folder. Accepting the name without Enter would let the job go on to the printing prompt, where the status would be 161 too. The check that I add is the one on row 21, together with the empty call list, though only the row shows the echoed text.

That check has a limit which I accept. If the name were accepted early, row 21 would look the same, so the `mine.dat` case mainly proves that the fault is reported and that no service runs. A stronger check would read the name kept in the job files at that moment, but that rests on when the typed name is stored, which still has to be checked. I prefer an expectation that is certain, and the comment in the test should not claim more than this.

The number prompt inside the job loop can be checked more sharply. The script `kPresetJob + "11"` holds a valid number without its Enter. If the unfinished line were accepted, the replaced model menu would return true, the fake pass and run would follow, and the job would end with status 0. I expect 161 and no recorded calls, so both signs of that mistake are caught. The neighbouring test with `eleven` and Enter keeps its 106, and together they separate a bad number from an unfinished one.

For the correction job I cut `21nn` after one to four keys. After all four keys the job is complete and the main menu waits again, and I recognise it by `1 - Regression analysis` on row 6, which is the row that the residual prompt covered one key earlier. A separate run of `22nn` checks that the finished correction was carried out once before the fault. That matters because 161 must not suggest that the completed work was skipped.

Finally, the fake services cannot show what a user sees, so whole sessions have to run too. I run every prefix of `kPresetJob`, from no keys to all six, through the real program. The full script stops at the model menu, since the neighbouring test needs a further `5` to end there. Each session must return 161, write `Runtime error 161 at ` to its transcript and leave `spare.dat` as it was. I search the transcript and not a screen row, because the prompts leave the cursor in different places. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // Job control: the title, the main menu, each job start with its sub-menus and
-// option prompts at their rows, the regression job loop, and the failures of
-// a job start.
+// option prompts at their rows, the regression job loop, the failures of a job
+// start, and keys that run out before End of Job.
 #include "job/job_control.hpp"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,29 @@
 // Keys of a data-file regression job on the preset file, all options "no".
 const std::string kPresetJob = "12ynnn";
 
+// A place inside a job where the script stops: the number of keys before it, at least one, and a
+// row of the screen that then waits for the next key.
+struct EndOfKeys {
+  size_t keysRead;
+  int row;
+  std::string text;
+};
+
+// Cuts the script at each place in turn and expects the device read fault there.
+void ExpectReadFaultAtEach(const std::vector<EndOfKeys>& places, const std::string& script) {
+  for (const EndOfKeys& place : places) {
+    const std::string keys = script.substr(0, place.keysRead);
+    FakeJob job(keys);
+    EXPECT_EQ(job.run(), kDeviceReadFault) << keys;
+    EXPECT_EQ(job.terminal.keysLeft(), 0u) << keys;
+    // The screen is shown before a key is read, so the unanswered prompt is on the last one.
+    EXPECT_EQ(job.terminal.lastScreen().rowTextTrimmed(place.row), place.text) << keys;
+    // The first key has started the job, but the job must not have gone on to a model.
+    EXPECT_TRUE(job.dir.exists("work.fil")) << keys;
+    EXPECT_EQ(std::count(job.calls.begin(), job.calls.end(), "menu"), 0) << keys;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Start-up and the main menu
 
@@ -233,6 +256,22 @@
   EXPECT_FALSE(job.dir.exists("work.fil"));
 }
 
+TEST(MainMenu, KeysThatRunOutEndWithCode161) {
+  // None of these scripts chooses an entry. The last is half an extended key, whose second code
+  // never comes.
+  for (const std::string& keys : {""s, " "s, "x"s, "5\r"s, "\0"s}) {
+    FakeJob job(keys);
+    EXPECT_EQ(job.run(), kDeviceReadFault) << keys;
+    EXPECT_TRUE(job.calls.empty()) << keys;
+    EXPECT_EQ(TopRows(job.terminal.lastScreen(), 9), kMainMenuRows) << keys;
+    EXPECT_FALSE(job.dir.exists("work.fil")) << keys;
+  }
+  // A choice made before the keys run out is still carried out.
+  FakeJob configured("3");
+  EXPECT_EQ(configured.run(), kDeviceReadFault);
+  EXPECT_EQ(configured.calls, std::vector<std::string>{"configuration"});
+}
+
 TEST(MainMenu, ConfigurationReturnsToTheMenuInTheTextColour) {
   // Configuration, an ignored blank, configuration again, then End of Job: the dialogue must come
   // back to a working menu each time.
@@ -401,6 +440,33 @@
   // The error comes before the model menu. At which of the remaining prompts it comes is left open
   // by this test.
   EXPECT_TRUE(job.calls.empty());
+}
+
+TEST(RegressionStart, KeysThatRunOutAtAPromptEndWithCode161) {
+  ExpectReadFaultAtEach(
+      {
+          {1, 17, "          2 - Data file"},
+          {2, 19, "Use preset input file (SPARE.DAT) ?   [Y]/N"},
+          {3, 21, "Is printing required ?   Y/[N]   :"},
+          {4, 4, "       Delete all sets containing  0.0   Y/[N] :"},
+          {5, 6, "       Print Table of Residuals ?   Y/[N]"},
+      },
+      kPresetJob);
+}
+
+TEST(RegressionStart, ATypedDataFileWithoutEnterEndsWithCode161) {
+  // The last name is complete and its file exists, but the Enter after it is missing.
+  for (const std::string name : {"", "mine.d", "mine.dat"}) {
+    FakeJob job("12n" + name);
+    job.dir.write("mine.dat", Crlf({"5 6", "-2 0"}));
+    EXPECT_EQ(job.run(), kDeviceReadFault) << name;
+    EXPECT_TRUE(job.calls.empty()) << name;
+    // What was typed so far is echoed after the prompt; the row is compared without its trailing
+    // blanks.
+    const std::string echo = name.empty() ? "" : "  " + name;
+    EXPECT_EQ(job.terminal.lastScreen().rowTextTrimmed(21),
+              "Enter path + name of the data file :" + echo);
+  }
 }
 
 TEST(RegressionStart, KeyboardInputComesBeforeTheModelMenu) {
@@ -497,6 +563,19 @@
   EXPECT_FALSE(job.files.transformedFile.isOpen());
 }
 
+TEST(RegressionLoop, ANumberWithoutEnterEndsWithCode161) {
+  // 11 is a valid number. Were the unfinished line accepted, a pass and a run would follow and the
+  // job would end with status 0.
+  FakeJob job(kPresetJob + "11");
+  job.services.modelMenu = [&job] {
+    job.console.write("Enter a number :  ");
+    job.console.readInteger();
+    return true;
+  };
+  EXPECT_EQ(job.run(), kDeviceReadFault);
+  EXPECT_TRUE(job.calls.empty());
+}
+
 TEST(RegressionLoop, AWordAtANumberPromptEndsWithCode106) {
   FakeJob job(kPresetJob + "eleven\r");
   // Replaces the fake menu with one that reads a number through the real console. The error thrown
@@ -570,6 +649,21 @@
   EXPECT_EQ(job.run(), 0);
   EXPECT_EQ(printing, (std::vector<int>{1, 0}));
   EXPECT_EQ(job.options.residualTable, 0);
+}
+
+TEST(CorrectionStart, KeysThatRunOutEndWithCode161) {
+  // After all four keys the job is done and the main menu, drawn afresh, waits for the next one.
+  ExpectReadFaultAtEach(
+      {
+          {1, 17, "          2 - Correct one record"},
+          {2, 20, "Is printing required ?   Y/[N]   :"},
+          {3, 6, "       Print Table of Residuals ?   Y/[N]"},
+          {4, 6, "          1 - Regression analysis"},
+      },
+      "21nn");
+  FakeJob finished("22nn");
+  EXPECT_EQ(finished.run(), kDeviceReadFault);
+  EXPECT_EQ(finished.calls, std::vector<std::string>{"correct"});
 }
 
 TEST(CorrectionStart, ARegressionJobCanFollowACorrection) {
@@ -646,6 +740,19 @@
   EXPECT_TRUE(reported) << result.transcript();
 }
 
+TEST(Session, KeysThatRunOutAreReportedWithCode161) {
+  const std::string observations = Crlf({"1 2", "-2 0"});
+  // From no keys at all to the whole job start, which leaves the model menu waiting.
+  for (size_t n = 0; n <= kPresetJob.size(); ++n) {
+    TempDir dir;
+    PrepareFolder(dir, observations);
+    const auto result = RunSession(dir, kPresetJob.substr(0, n));
+    EXPECT_EQ(result.status, kDeviceReadFault) << n;
+    EXPECT_NE(result.transcript().find("Runtime error 161 at "), std::string::npos) << n;
+    EXPECT_EQ(dir.read("spare.dat"), observations) << n;
+  }
+}
+
 TEST(Session, EndOfJobAtTheModelMenu) {
   TempDir dir;
   PrepareFolder(dir, Crlf({"1 2", "-2 0"}));
